Two Playlist Manager collection checks pass on a bare record count: the run cut short by a read error, and the cover search with empty text. Wrong tracks or an unrelated error would go unnoticed. They should confirm which tracks are found and which error stops the cut run.

Both checks look at how many records come back and not at which ones. For the cut run, the test expects `cut.records.size()` to be 1 and `cut.stoppedBy` to hold something. For the cover search with empty text, it collects and compares `records.size()` with 2 in a single expression, so the collection is gone before anything else can be asked of it. A count is a weak stand-in for the result here, because a wrong selection of the same size satisfies it.

Take the cover search. The expected result is Plain and Dead, a track whose file has no picture and a track without a file. If a regression returned Pictured and Plain instead, the present line would still see 2 and pass, whereas comparing the titles fails on Pictured at position 0. Likewise, if the cut run kept a record for the failing track instead of One, the size would still be 1. Any error at all in `stoppedBy` also passes today, even one unrelated to the failing read.

I compare titles by position because `collect` promises its records in track order, and `ChangeRecord` carries the title. For the error, I compare both name and reason. The in-memory track throws a scripting error with the reason "The track is gone.", and `stoppedBy` is documented as the error that ended the loop, so both should arrive unchanged. Checking the progress lines of the cut run is another option, but whether the failing track reports its line before or after the read is probably an implementation detail, so I leave that alone.

The size checks have to become `ASSERT_EQ`, since indexing into a list that is too short would crash the test instead of reporting a failure. The same holds for `ASSERT_TRUE` before reading through `stoppedBy`. The cost is that a failure there skips the failed-gathering check that follows, which is acceptable because the test has already failed. The cover search should also finish without an error, so I pin an empty `stoppedBy` there: a missing file counts as having no picture, not as a read failure.

@@ -221,8 +221,12 @@
     // track, keeping One, and Three is never read.
     const Collection cut = tool.collect(
         test::gathering({tracks.at(0), MusicTrack::withTrack(failing), tracks.at(2)}), progress);
-    EXPECT_EQ(cut.records.size(), 1);
-    EXPECT_TRUE(cut.stoppedBy);
+    ASSERT_EQ(cut.records.size(), 1);
+    EXPECT_EQ(cut.records.first().title, "One");
+    // The error handed back is the one the failing track threw, not just any error.
+    ASSERT_TRUE(cut.stoppedBy);
+    EXPECT_EQ(cut.stoppedBy->name(), errors::kScripting);
+    EXPECT_EQ(cut.stoppedBy->reason(), "The track is gone.");
     // A failed gathering yields a collection marked as not gathered.
     EXPECT_FALSE(tool.collect(test::failedGathering(), progress).gathered);
 }
@@ -245,7 +249,13 @@
     // file, so two records result.
     Tool lacks(condition(18, Tool::kIs, ""));
     ASSERT_FALSE(lacks.validate());
-    EXPECT_EQ(lacks.collect(test::gathering(tracks), progress).records.size(), 2);
+    const Collection without = lacks.collect(test::gathering(tracks), progress);
+    ASSERT_EQ(without.records.size(), 2);
+    // The count alone would also accept Pictured in place of one of these.
+    EXPECT_EQ(without.records.at(0).title, "Plain");
+    EXPECT_EQ(without.records.at(1).title, "Dead");
+    // A missing file counts as no picture and is not a read error.
+    EXPECT_FALSE(without.stoppedBy);
 }
 
 }  // namespace
